The GridFill tests state some of their expectations twice, and one case covers several subjects. In the days-in-transit table, each entry says by hand whether the row should be reported, although its old and new text already settle that. Expected column widths appear sometimes as finished twip totals and sometimes as a product with 115. The width case also checks heading widths, value widths and pixel rounding together, so an early failure hides the rest. Please state each of these expectations once, in one form, and let the three subjects fail separately. No check may be lost, and the expected values must stay the same.

The table behind daysInTransit has four columns: time, before, after and stored. The first three describe the input and the resulting text. The fourth, stored, decides whether the test expects the row B2 in result.changedDays. A maintainer who adds an entry therefore has to work out a bool that follows from the two strings next to it.

I check that this really holds for the present entries. The four entries with stored set to true are "ten days back", "five days back, dashes", "tomorrow" and "today", and in each of them before and after differ. The other four have false, and their before and after are identical. So stored is the same as after != before in all eight entries, and it carries no information of its own. It can only be wrong, for instance when somebody corrects a text and forgets the flag.

I therefore want the table to hold only the three strings and the test to derive the expectation with after != before. This does not make the test circular, because both operands are literals from the table. It would be circular if I compared rows[1].daysInTransit with before, since that value is what GridFill::apply has just written. The comparison of result.changedDays with the expected list stays as strict as it is, including the order, with A1 first.

Two entries show that the outcome is unchanged. For "ten days back", before is "0天 " with a trailing space and after is "10天". Today stored is true, so the pair of B2 and "10天" is appended; with the comparison the strings differ, and the same pair is appended. For "no date keeps its days", both strings are "0天 ". Today stored is false and only A1 is expected; with the comparison the strings are equal, so again only A1 is expected.

The edge cases here are the trailing space and the null string. QString comparison is exact about spaces, so "0天 " and "0天" count as different, which agrees with the comment above the first entry. In "tomorrow" the old value is a null QString and the new one is "-1天", so they differ as well. A null and an empty QString do compare equal in Qt, so a later entry that went from one to the other would be expected as unreported. No present entry does that, and I would have to check GridFill::apply before I relied on it.

The width case has a different kind of repetition. It calls GridFill::apply twice with today() and true, only to read widthsTwips from the result. The first call also needs an empty vector named none, because a temporary probably cannot be passed to a function that rewrites the rows it receives. A small helper, widthsOf, can take the rows by value, make that call and return the widths. The case without rows then becomes widthsOf({}), and the repeated arguments stand in one place.

Passing by value has one consequence to consider. The call with true also asks for the days text to be recomputed, and that now happens on the helper's copy instead of on the vector in the test. The width checks read only the returned widths and do not look at the rows afterwards, so nothing they verify depends on the difference. Copying a couple of waybills in a test costs nothing that matters.

The expected widths are written in two styles at present. The headings are compared with 920 and 460, the widest number with 1495, and the address and time columns with 115 * 25 and 115 * 9. They all follow the same rule of 115 twips per byte, but a reader has to divide 1495 by 115 to see the 13 digits behind it. I add a helper, twips, which takes a byte count and returns 115 times that count. Each expectation then names the quantity that the case is about.

The values do not move. The heading of the number column has 8 bytes, so twips(8) gives 920, and the status heading with 4 bytes gives 460. The 13-digit number gives 1495, the 25-byte address gives 2875, and the 9 bytes of "2026/12/7" give 1035. I could go one step further and compute the byte counts from the texts by calling program code, but then a mistake in that code could appear on both sides of a comparison. Counts written by hand keep the expectation independent, and so does keeping 115 as a literal in the test.

The remaining awkwardness is that this single test function covers three subjects. QCOMPARE returns from the function when it fails, so a wrong heading width stops the run before any value width or any pixel conversion is checked. The pixel checks do not use the computed widths at all; they pass plain numbers to GridFill::pixels. I split the function into widthsWithNoRowsComeFromTheHeadings, the existing widthsFollowTheWidestTrimmedValue and pixelsRoundUp, so that each can fail on its own and its name says what broke.

In the pixel checks I deliberately keep the literal twip values. The comment there explains that 1495 / 15 is 99.67 and gives 100, and that 920 / 15 is 61.33 and gives 62. Those inputs are meant to be read as twips, so writing them as byte counts would hide the arithmetic that the comment describes.

A few details have to agree for this to work. The stored column, its QFETCH and the last value of each entry must go together, because Qt Test expects every row to supply exactly the declared columns. Both new test functions must be declared under private Q_SLOTS, otherwise Qt Test would not run them and their checks would be silently lost. The helpers belong above that section, next to row, so that they are not taken for test cases. No program code has to change, and the existing names of the test functions stay valid for anyone who runs a single one.

@@ -28,11 +28,22 @@
         return w;
     }
 
+    // Takes the rows by value, so a case can pass a temporary and its own rows keep their text.
+    static QVector<int> widthsOf(QVector<Waybill> rows)
+    {
+        return GridFill::apply(rows, today(), true).widthsTwips;
+    }
+
+    // A column is 115 twips wide for each byte of its heading or widest trimmed value.
+    static constexpr int twips(int bytes) { return 115 * bytes; }
+
 private Q_SLOTS:
     void daysInTransit_data();
     void daysInTransit();
     void daysAreLeftAloneWhenNotAsked();
+    void widthsWithNoRowsComeFromTheHeadings();
     void widthsFollowTheWidestTrimmedValue();
+    void pixelsRoundUp();
     void byteLengthAgreesWithTheCodePage();
 };
 
@@ -41,23 +52,22 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("stored");
     // The old text "0天 " carries a trailing space, so it never equals a recomputed value and the
     // row is always reported; 12/7 against 12/17 gives 10天.
-    QTest::newRow("ten days back") << u("2026/12/7") << u("0天 ") << u("10天") << true;
-    QTest::newRow("five days back, dashes") << u("2026-12-12") << u("0天 ") << u("5天") << true;
+    QTest::newRow("ten days back") << u("2026/12/7") << u("0天 ") << u("10天");
+    QTest::newRow("five days back, dashes") << u("2026-12-12") << u("0天 ") << u("5天");
     // A time after today is not clamped: one day ahead gives a negative count, and a null old
     // value still counts as a change.
-    QTest::newRow("tomorrow") << u("2026/12/18") << QString() << u("-1天") << true;
-    QTest::newRow("today") << u("2026/12/17") << u("3天") << u("0天") << true;
+    QTest::newRow("tomorrow") << u("2026/12/18") << QString() << u("-1天");
+    QTest::newRow("today") << u("2026/12/17") << u("3天") << u("0天");
     // When the stored text already equals the computed one, the row is rewritten to the same value
     // and left out of changedDays.
-    QTest::newRow("already current") << u("2026/12/7") << u("10天") << u("10天") << false;
-    QTest::newRow("empty time keeps its days") << QStringLiteral("") << u("0天 ") << u("0天 ") << false;
-    QTest::newRow("null time keeps its days") << QString() << u("4天") << u("4天") << false;
+    QTest::newRow("already current") << u("2026/12/7") << u("10天") << u("10天");
+    QTest::newRow("empty time keeps its days") << QStringLiteral("") << u("0天 ") << u("0天 ");
+    QTest::newRow("null time keeps its days") << QString() << u("4天") << u("4天");
     // A time with no readable date leaves the old text as it was, trailing space included, and is
     // not reported.
-    QTest::newRow("no date keeps its days") << u("上周三") << u("0天 ") << u("0天 ") << false;
+    QTest::newRow("no date keeps its days") << u("上周三") << u("0天 ") << u("0天 ");
 }
 
 void TestGridFill::daysInTransit()
@@ -65,7 +75,6 @@
     QFETCH(QString, time);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QFETCH(bool, stored);
     // Row A1, dated the day before today, is always changed to 1天 and always reported first, which
     // shows that changedDays follows row order.
     QVector<Waybill> rows{row(QStringLiteral("A1"), QStringLiteral("2026/12/16"), u("0天 ")),
@@ -74,7 +83,8 @@
     QCOMPARE(rows[1].daysInTransit, after);
     QCOMPARE(rows[0].daysInTransit, u("1天"));
     QVector<QPair<QString, QString>> expected{{QStringLiteral("A1"), u("1天")}};
-    if (stored)
+    // A row is reported exactly when its text changes.
+    if (after != before)
         expected.push_back({QStringLiteral("B2"), after});
     QCOMPARE(result.changedDays, expected);
 }
@@ -87,31 +97,35 @@
     QVERIFY(result.changedDays.isEmpty());
 }
 
+void TestGridFill::widthsWithNoRowsComeFromTheHeadings()
+{
+    const QVector<int> headers = widthsOf({});
+    QCOMPARE(headers.size(), 11);
+    QCOMPARE(headers[WaybillColumns::Number], twips(8)); // 快递单号
+    QCOMPARE(headers[WaybillColumns::Status], twips(4)); // 状态
+    QCOMPARE(headers[WaybillColumns::Address], twips(8));
+}
+
 void TestGridFill::widthsFollowTheWidestTrimmedValue()
 {
-    QVector<Waybill> none;
-    // With no rows, every width comes from the column heading alone: 115 twips per byte, so an
-    // 8-byte heading gives 920.
-    const QVector<int> headers = GridFill::apply(none, today(), true).widthsTwips;
-    QCOMPARE(headers.size(), 11);
-    QCOMPARE(headers[WaybillColumns::Number], 920); // 快递单号: 8 bytes
-    QCOMPARE(headers[WaybillColumns::Status], 460); // 状态: 4 bytes
-    QCOMPARE(headers[WaybillColumns::Address], 920);
-
     QVector<Waybill> rows{row(QStringLiteral("1234567890123"), u("2026/12/7"), u("0天 ")),
                           row(QStringLiteral("  12345  "), QString(), QString())};
     rows[0].address = u("北京市海淀区中关村大街1号"); // 12 Chinese characters + 1 digit
     rows[1].notes = u("   ");                         // blanks only count as nothing
     rows[1].goods = QString();                        // null
-    const QVector<int> widths = GridFill::apply(rows, today(), true).widthsTwips;
-    QCOMPARE(widths[WaybillColumns::Number], 1495); // 13 digits
+    const QVector<int> widths = widthsOf(rows);
+    QCOMPARE(widths[WaybillColumns::Number], twips(13)); // 13 digits
     // 12 two-byte characters plus one digit make 25 bytes.
-    QCOMPARE(widths[WaybillColumns::Address], 115 * 25);
-    QCOMPARE(widths[WaybillColumns::Time], 115 * 9); // "2026/12/7"
+    QCOMPARE(widths[WaybillColumns::Address], twips(25));
+    QCOMPARE(widths[WaybillColumns::Time], twips(9)); // "2026/12/7"
     // Blank-only or null values measure as nothing, so these columns keep their heading width of 4
     // bytes.
-    QCOMPARE(widths[WaybillColumns::Notes], 460);
-    QCOMPARE(widths[WaybillColumns::Goods], 460);
+    QCOMPARE(widths[WaybillColumns::Notes], twips(4));
+    QCOMPARE(widths[WaybillColumns::Goods], twips(4));
+}
+
+void TestGridFill::pixelsRoundUp()
+{
     // The conversion works at 15 twips per pixel and rounds up: 1495 / 15 = 99.67 gives 100, and
     // 920 / 15 = 61.33 gives 62.
     QCOMPARE(GridFill::pixels(1495), 100); // rounded up, 99.7 pixels
